The letter filter states some of its rules twice. The check for a selected letter kind repeats the conditions for hiding and opening, and the whole-cue modes use two near-identical letter loops. State each once, so they cannot drift apart, with unchanged filter results.

`ticked` has to be true exactly when `hideState` or `openState` would change a letter, and its comment says so. The body, however, does not ask those functions. It spells out four pairs of state and switch, such as `flg_open` with `k.c0`. If someone changes a transition and forgets this list, the comment becomes false and nothing in the compiler notices. The whole-cue modes have a similar problem. Sentence has one loop over the letters, and AllOpen and AllClose share another. Both loops choose between `hideState` and `openState`, but one tests `chosen` and the other tests `open`, which has the opposite sense.

I will make `ticked` compare each function's result with `f`, so the comment holds by construction. For `flg_open` with `c0` on, the present expression is true through its first pair. The new one is true because `hideState` returns a different state. For `flg_out`, no pair matches today, and both functions should hand the state back unchanged, so the answer stays false. I still have to check that the two functions' conditions are the same four pairs, because the equivalence rests on that.

For whole cues, the only real difference between the modes is whether the cue is hidden, so a single `hide` value can feed one loop. It is true for AllClose, false for AllOpen, and the result of `chosenBy` for Sentence. With `kCmpAtMost` and `sntlen` 20, a 12-byte cue goes through `hideState` and a 30-byte cue through `openState`, both today and afterwards. The `FilterMode` enum has four values, so testing for anything other than Word covers exactly the three modes that the two branches handle now. I prefer this to a shared helper called from two branches, because that would keep the branches and their opposite flags. The comment about byte length stays with the comparison, since it explains why line ends count.

No signature changes, so callers of `runFilter` are unaffected. Tests should pin the resulting states and `changed` for each whole-cue mode, including a sentence exactly at the threshold. The random word mode deserves a fixed draw sequence with words whose letters are all of unselected kinds, because `ticked` probably matters most there.

@@ -52,8 +52,7 @@
 
 // True exactly when hideState or openState would change f under k.
 bool ticked(int32_t f, const FilterKinds& k) {
-  return (f == flg_open && k.c0) || (f == flg_closed && k.c1) || (f == flg_hinted && k.c2) ||
-         (f == flg_reclosed && k.c3);
+  return hideState(f, k) != f || openState(f, k) != f;
 }
 
 // An unknown comparison chooses nothing, so every cue or word goes to openState.
@@ -294,18 +293,15 @@
     const size_t len = std::min(t.size(), f.size());
     auto letter = [&](size_t j) { return asciiLetter((unsigned char)t[j]); };
 
-    if (form.mode == FilterMode::Sentence) {
-      // The length is the whole text in bytes, CR LF and spaces included: with preset 3 (at most
-      // 20), a 12-byte cue is hidden and a 30-byte one opened.
-      const bool chosen = chosenBy(form.sntcmp, (int64_t)t.size(), sntlen);
+    if (form.mode != FilterMode::Word) {
+      // The other modes treat the cue as a whole; Sentence decides by its length. That is the whole
+      // text in bytes, CR LF and spaces included: with preset 3 (at most 20), a 12-byte cue is
+      // hidden and a 30-byte one opened.
+      const bool hide = form.mode == FilterMode::AllClose ||
+                        (form.mode == FilterMode::Sentence &&
+                         chosenBy(form.sntcmp, (int64_t)t.size(), sntlen));
       for (size_t j = 0; j < len; ++j)
-        if (letter(j)) set(f, j, chosen ? hideState(f[j], k) : openState(f[j], k));
-      continue;
-    }
-    if (form.mode == FilterMode::AllOpen || form.mode == FilterMode::AllClose) {
-      const bool open = form.mode == FilterMode::AllOpen;
-      for (size_t j = 0; j < len; ++j)
-        if (letter(j)) set(f, j, open ? openState(f[j], k) : hideState(f[j], k));
+        if (letter(j)) set(f, j, hide ? hideState(f[j], k) : openState(f[j], k));
       continue;
     }
     // Word mode: walk the words of the cue.
